The benchmark that runs several voices' filters side by side computes its saw test signal inside the timed loop, with a `std::fmod` for every voice of every sample. That cost ends up in `per_voice_sample`, so the figure overstates the filter and cannot fairly be compared with the single-filter benchmark, which prepares its saw beforehand. Both benchmarks also evaluate the cutoff ramp while timed. Please make the timed loops spend their time on the filter rather than on producing its test signals. The signals, sample counts and counter names should stay as they are; the reported times are expected to change.

The multi-voice loop does two jobs while the clock runs. For each of 4096 samples it first walks over the voices, computing a saw value with `std::fmod` and a cutoff ramp value for each, and only then calls `VoiceFilter::processVoices`. The first job is test scaffolding, yet it is timed along with the second.

The counter makes this worse than a fixed overhead. `samples` grows by 4096 times `voices` per iteration, and `per_voice_sample` is the inverted rate of that count, so one full `std::fmod`, with its double multiplication and division, is charged to every voice sample. With 4 voices that is 16384 calls per iteration, and with 6 voices it is 24576. Running ladders in vector lanes is meant to make the cost per voice small, and the smaller it gets, the larger the share of this scalar work in the figure. An improvement to the vector code would therefore look smaller than it is.

The single-filter benchmark already fills its `input` vector before timing, so the two figures do not measure the same thing today. It still evaluates the `moving` choice and the ramp arithmetic for each sample, however. That costs far less than `std::fmod`, but it falls on the moving case and not on the held one, and the difference between those two cases is what the flag exists to show. I want both cases to do the same single load from a prepared table.

I considered pausing the timer around the signal generation. The generation is interleaved with the filter calls at every sample, so the timer would have to stop and start 4096 times per iteration, and that overhead would probably exceed what it removes. Replacing `std::fmod` with a running phase would be cheaper, but it would leave scaffolding in the loop and could round differently from the present saw. Preparing the values once avoids both problems.

For several voices the layout of the prepared signal matters. `processVoices` takes a pointer to one input per voice, so I store the saws interleaved: all voices for sample 0, then all voices for sample 1, and so on. The call can then take `inputs.data()` plus `i` times `voices` directly, with no gathering copy. The alternative, one vector per voice, would need such a copy inside the timed loop. Six voices need 98304 bytes of input, which is more than a typical first-level data cache holds, but it is read strictly in order, so hardware prefetching should keep that cheap. The cutoff still has to be written into each voice's `Controls` for every sample, because that is how the filter receives it; this remaining work is one load and one store per voice.

The values fed to the filters must not change. At a `sampleRate` of 44100, voice 1 at sample 100 has a phase of 100 times 140 divided by 44100, about 0.3175, which gives an input of about -0.3651. Today that is computed in the loop just before the filter call. With 4 voices it will be read from index 401 of the prepared vector, having been computed by the same expression. The cutoff at sample 100 is 0.6 plus 0.2 times 100/1024, about 0.6195, both before and after, and at sample 1024 it returns to 0.6. In the held case it is 0.7 for every sample.

The two saws differ only in frequency and the two ramps are the same expression, so one small function for the saw and one for the cutoff table serve both benchmarks. The length 4096 now also sizes the tables, and the loop bound and the sample count have to agree with them, so I give it one name, `blockLength`. Every index into a table stays below that length, or below that length times `voices` for the interleaved saws.

There is no pass or fail check to add here. A useful verification is to compare the prepared tables with the old expressions for a few samples and voices, and to confirm that `samples` still advances by 4096 times `voices` per iteration. Times recorded earlier should not be compared directly with new ones, because the old figures include the signal generation.

@@ -6,6 +6,24 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+// What the benchmarks feed the filters is computed before their timed loops, so that these time the
+// filter and not the test signals. One iteration runs through one block.
+static constexpr size_t blockLength = 4096;
+
+static float sawAt(size_t i, double frequency, float sampleRate)
+{
+    return 2.0f * (float)std::fmod(i * frequency / sampleRate, 1.0) - 1.0f;
+}
+
+// The cutoff for each sample of a block: a ramp that restarts every 1024 samples, or a held value.
+static std::vector<float> blockCutoffs(bool moving)
+{
+    std::vector<float> cutoffs(blockLength);
+    for (size_t i = 0; i < cutoffs.size(); ++i)
+        cutoffs[i] = moving ? 0.6f + 0.2f * (float)(i & 1023) / 1024.0f : 0.7f;
+    return cutoffs;
+}
 
 // Cost of the voice filter per base-rate sample (four ladder runs, two oversampling chains, one
 // cutoff evaluation), fed a saw; the cutoff either moves every sample, as under an envelope or the
@@ -18,9 +36,10 @@
     const float resonance = (float)state.range(1) / 100.0f;
     const bool moving = state.range(2) != 0;
 
-    std::vector<float> input(4096);
+    std::vector<float> input(blockLength);
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 2.0f * (float)std::fmod(i * 110.0 / sampleRate, 1.0) - 1.0f;
+        input[i] = sawAt(i, 110.0, sampleRate);
+    const std::vector<float> cutoffs = blockCutoffs(moving);
 
     VoiceFilter filter(sampleRate);
     VoiceFilter::Controls controls;
@@ -33,7 +52,7 @@
     {
         for (size_t i = 0; i < input.size(); ++i)
         {
-            controls.cutoff = moving ? 0.6f + 0.2f * (float)(i & 1023) / 1024.0f : 0.7f;
+            controls.cutoff = cutoffs[i];
             benchmark::DoNotOptimize(filter.process(input[i], controls));
         }
         samples += input.size();
@@ -72,23 +91,25 @@
         controls[(size_t)v].pitch = 48.0f + 7.0f * v;
         controls[(size_t)v].keyAmount = 0.5f;
     }
-    std::vector<float> inputs((size_t)voices), outputs((size_t)voices);
+    // The inputs of all voices for sample 0, then for sample 1 and so on, as processVoices() reads them.
+    std::vector<float> inputs(blockLength * (size_t)voices), outputs((size_t)voices);
+    for (size_t i = 0; i < blockLength; ++i)
+        for (int v = 0; v < voices; ++v)
+            inputs[i * (size_t)voices + (size_t)v] = sawAt(i, 110.0 + 30.0 * v, sampleRate);
+    const std::vector<float> cutoffs = blockCutoffs(true);
 
     size_t samples = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < 4096; ++i)
+        for (size_t i = 0; i < blockLength; ++i)
         {
-            for (int v = 0; v < voices; ++v)
-            {
-                inputs[(size_t)v] = 2.0f * (float)std::fmod(i * (110.0 + 30.0 * v) / sampleRate, 1.0) - 1.0f;
-                controls[(size_t)v].cutoff = 0.6f + 0.2f * (float)(i & 1023) / 1024.0f;
-            }
-            VoiceFilter::processVoices(pointers.data(), inputs.data(), controls.data(), outputs.data(),
-                                       voices);
+            for (auto& voiceControls : controls)
+                voiceControls.cutoff = cutoffs[i];
+            VoiceFilter::processVoices(pointers.data(), inputs.data() + i * (size_t)voices, controls.data(),
+                                       outputs.data(), voices);
             benchmark::DoNotOptimize(outputs.data());
         }
-        samples += 4096 * (size_t)voices;
+        samples += blockLength * (size_t)voices;
     }
     state.counters["per_voice_sample"] =
         benchmark::Counter((double)samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
